ScaleBy is meant to compose with other scale changes made while it runs, but it loses part of its own scaling when something else brings the node's scale to 0 for a while. Two concurrent ScaleBy actions with factor -1 can even leave the node at scale 0 for good, when they should bring it back to its original size. A ScaleBy that is still running once the scale leaves 0 should apply its full growth, including growth made while the scale was 0. The same goes for a ScaleBy that starts at scale 0.

A Track writes base * factor and remembers both the factor and the written value. When the scale it finds differs from lastWritten, it divides that scale by lastFactor to get a new base. This relies on lastFactor really being contained in the scale that it finds. That is true for an ordinary non-zero scale, but it stops being true once the scale is 0.

When another writer has set the scale to 0, next computes base as 0 / lastFactor, which is 0, and then writes 0 * factor, which is also 0. It still stores the new factor in lastFactor, although a product of 0 carries no trace of that factor. When the other writer later brings the scale back, its value contains the factor from before the zero, yet the Track divides by the newer one. The growth between the two factors disappears.

A growing action next to a flip shows the loss. I take a node at scale 1, action A with factor -1 and action B with factor 2, updated in that order at t = 0.25, 0.5, 0.75 and 1. At 0.25 the node ends at 0.625, which contains B's factor of 1.25. At 0.5, A finds 0.625, works out base 1.25 and writes 0, while B sets its base to 0 and stores 1.5. At 0.75, A writes -0.625 from its kept base, and B divides that by 1.5 instead of 1.25. The final scale is about -1.667 instead of -2.

Two equal flips are worse. With the node at scale 2 and two actions of factor -1, both factors are 0 at t = 0.5. The first writes 0 and keeps base 1. The second finds that 0, sets its base to 0 and stores 0 as lastFactor. At 0.75 the first writes -0.5, but the second sees lastFactor equal to 0, skips the rebase, keeps its base of 0 and writes 0 again. At t = 1 the first finds that 0, and its own base becomes 0 too. The node ends at 0, although two flips should give 2.

The remedy follows from what lastFactor is for: it should be the last factor that reached the node. If base is 0 after the comparison, I leave lastFactor alone and otherwise store the factor as before. In the first example B then keeps 1.25, divides -0.625 by it to get -0.5 and writes -0.875, and the run ends at -2. In the second example the second action keeps 0.5, turns -0.5 into base -1 and writes 0.5, and the node ends at 2.

I test base rather than current because a node scale of 0 has two different causes. If the Track's own factor is 0, its base is still non-zero and its next write brings the scale back without help, so a single flip must go on recording its factor. If base is 0, the zero came from outside or was there at the start. Testing current alone would confuse the two cases. Keeping the old non-zero base while the scale is 0 is no better, because the Track would then write a non-zero scale over another writer's zero.

This rule also prevents the dead end in the second example. A base of 0 comes either from start, where lastFactor is 1, or from a rebase, which requires a non-zero lastFactor. Since that factor is then held, a Track with base 0 always has something to divide by when the scale returns. An action started on a node at scale 0 holds the 1 from start, so its whole factor applies to the first non-zero scale that it finds. The existing rule that a last factor of 0 keeps the old base stays as it is.

There is one visible consequence beyond composed actions. If game code sets a scale to 0 and later to 6 while a ScaleBy runs, the 6 is now divided by the factor from before the zero, so growth during the hidden period counts. That is right for restoring a saved scale, and a Track cannot tell that case from a fresh value. An action that finishes while another writer still holds the scale at 0 has no later update in which to apply its remaining growth. I note that limit in a comment in update, because solving it would need state shared between actions.

A test can call startWithTarget and update directly on two actions sharing one node, which fixes the order and the values of t. It should pin down the final scales of -2 and 2 from the examples, with a small tolerance for the divisions. It should run both update orders for the mixed pair, cover a start at scale 0 followed by an outside setScale, and check that a single flip through 0 still ends at the negated scale.

@@ -2,7 +2,8 @@
  * Scales a node on two independent axes, either towards fixed end values or by a factor on top of
  * the scale it has. The first kind interpolates between values read at the start. The second keeps
  * a Track per axis, which must be started before next is called and compares the node's scale with
- * its own last write.
+ * its own last write. A scale of 0 shows no trace of the factors in it, so while its base is 0 a
+ * Track holds on to the last factor that did reach the node.
  */
 #include "engine/actions/ScaleActions.h"
 
@@ -53,6 +54,8 @@
 }
 
 void ScaleBy::Track::start(float current) {
+    // The scale found here holds none of this action's factor yet, which is a last factor of 1. On
+    // a node at scale 0, next keeps that 1 until the scale leaves 0.
     base = current;
     lastFactor = 1.f;
     lastWritten = current;
@@ -63,7 +66,13 @@
     // After writing 2 * 1.5 = 3, finding 6 gives base 4, and a factor of 2 then writes 8. A last
     // factor of 0 cannot be divided out, so the old base stays.
     if (current != lastWritten && lastFactor != 0.f) base = current / lastFactor;
-    lastFactor = factor;
+    // A base of 0 means that the zero is not this action's doing: another writer set it, or the
+    // node started there. The 0 written below then carries no factor, so lastFactor stays at the
+    // one that the other writer's next scale still contains. Say 1.25 was the last factor before
+    // the zero and the scale comes back as -0.625: the base is -0.5, whatever factors were asked
+    // for in between. A held factor is never 0, so the division above can always leave base 0.
+    // If only this action's own factor is 0, base is not 0 and the factor is stored as usual.
+    if (base != 0.f) lastFactor = factor;
     lastWritten = base * factor;
     return lastWritten;
 }
@@ -76,7 +85,9 @@
 
 void ScaleBy::update(float t) {
     if (!target_) return;
-    // The factor grows from 1, not from 0: a factor of 3 is 2 at half time.
+    // The factor grows from 1, not from 0: a factor of 3 is 2 at half time. Growth made while
+    // another writer holds the scale at 0 is applied by the first update that finds a scale other
+    // than 0. If the action ends before that, there is no such update and that growth is dropped.
     float fx = t == 1.f ? factorX_ : 1.f + (factorX_ - 1.f) * t;
     float fy = t == 1.f ? factorY_ : 1.f + (factorY_ - 1.f) * t;
     target_->setScale(x_.next(target_->getScaleX(), fx), y_.next(target_->getScaleY(), fy));
